The unit converter can corrupt numbers around the decimal point. A very large result loses the trailing zeros of its exponent: 1.5e30 is displayed as "1.5e+3", which is wrong by 27 orders of magnitude. Where the process locale uses a comma as decimal separator, a typed "5.5" is read as 5, and fractional or very large results come out with wrong or malformed digits. Typed input and displayed results should use "." and keep their value in every locale, and exponents should stay intact. Output that is already correct must not change.

I see two faults here, and both come from how the code treats the decimal point. One is in the last step of formatValue and affects every user. The other is in the C library calls that read and print doubles, and it appears only when the process locale has a decimal separator other than a point.

The first fault is simple to follow. formatValue takes the text from fixedFourDecimals or exponentForm and, if that text contains a point, removes the zeros at its end. This is right for a plain decimal. For an exponent form, however, the end of the text is the exponent, so the zeros that disappear are part of the power of ten.

For 1.5e30, exponentForm prints "1.5000e+30", shortens the mantissa to "1.5" and returns "1.5e+30". formatValue finds the point, removes the final zero and returns "1.5e+3". In the same way 1.5e100 ends as "1.5e+1". A value such as 1.5e21 survives because its exponent does not end in zero, and 2e30 survives because its shortened mantissa has no point. That makes the fault easy to miss, since an example like 1.1508e+308 looks correct.

The second fault depends on LC_NUMERIC. strtod and snprintf both follow the locale of the process, and on Unix QCoreApplication adopts the locale of the environment when it is constructed. The program's start-up code probably does not switch LC_NUMERIC back to "C", although that still has to be checked. Even if it does, this arithmetic should not depend on a global setting that another module can change.

Under a comma locale the input side loses digits silently. The text "5.5" is accepted as a number, but strtod stops at the point and returns 5. The screen passes the typed text straight to convert, so the user would get results for 5 with no hint that the fraction was ignored. On the output side, fixedFourDecimals looks for '.' in a text that contains ',', so indexOf returns -1 and the split into integer part, point and four decimals is counted from the wrong place. exponentForm fails differently: 2e21 prints as "2,0000e+21", the pattern removes only the zeros, and the result is "2,e+21".

For parsing I use QByteArray::toDouble instead of strtod. It always reads the number in the C locale, so "5.5" gives 5.5 everywhere. The sign is still applied afterwards, so "-0" remains negative zero. Overflow needs a thought, because strtod returns infinity for something like 1e999. toDouble also returns infinity in that case and only reports the failure through its optional ok argument, which I do not need because the text has already been matched as a number.

For printing I keep snprintf. fixedFourDecimals relies on the exact expansion with 1100 places to round halves away from zero, and exponentForm relies on "%.4e" for its five significant digits. Moving both to Qt's number formatting would bring its own rounding into play, and I would have to prove that every tie still falls the same way. It is safer to leave the digits alone and replace the locale's separator with '.' directly after printing. std::localeconv()->decimal_point gives that separator as a string, which matters because it can be longer than one byte in some locales. printf inserts no grouping characters with these formats, so the separator occurs at most once. If it already is a point, the replacement changes nothing.

For the zeros I move the trimming to the place where the digits are known to be a plain decimal. One small function removes zeros behind a point, and then the point if nothing follows it. fixedFourDecimals applies it to its rounded digits, and exponentForm applies it to the mantissa before the exponent is joined on again. formatValue then returns whichever text it receives. The function must check for a point first, because the zeros of a whole number carry its value.

I considered keeping the final step in formatValue and skipping it when the text contains an 'e'. That would cure the exponent, but the same trimming rule would remain in two places, and formatValue would have to recognise by inspection what kind of text it was given. I also considered setting LC_NUMERIC to "C" at start-up. That would affect the whole process, and this code would still be wrong in any program that uses it without the same call.

With the new code, 1.5e30 gives "1.5e+30", 1.5e100 gives "1.5e+100", and 2e21 gives "2e+21" under both a point and a comma locale. Plain decimals in the C locale keep their text: "5.3996" has no zeros to lose, and 1e9 is still trimmed from "1000000000.0000" to "1000000000". A tiny negative value such as -0.00001 still gives "-0", because the sign rule in fixedFourDecimals is untouched and the trimming only shortens the digits behind it. Whole numbers that go through QString::number are not affected, since that call does not depend on the C locale.

The screen puts formatValue's result directly into the text of each row, and convert keeps its signature, so no caller has to change. The only new header is <clocale>, for localeconv. The comment at strtod has to describe toDouble instead, and I want the overview comment to state that '.' is the separator for both input and output, so that the next person does not bring a locale-dependent call back in.

Tests should pin formatValue for 1.5e30, 1.5e100 and -1.5e30, because exponents that end in zero behind a mantissa with a point are exactly the ones that get cut today. A second group should set LC_NUMERIC to a comma locale, check that "5.5" parses as 5.5, check one fractional result and 2e21, and restore the previous locale afterwards. That group should be skipped when the machine has no such locale installed. An input of 1e999 is also worth a check, so that overflow to infinity stays fixed along with the new parser call.

@@ -3,10 +3,13 @@
  * factors relative to its first unit. parseNumber reads the typed input, convert passes through
  * the first unit to reach every other unit, and formatValue turns each result into display text.
  * Temperature is converted by formula instead of by factor.
+ * Typed input and display text both use '.' as the decimal point, whatever locale the process
+ * runs in.
  */
 #include "data/units/unit_conversion.h"
 
 #include <QRegularExpression>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -42,10 +45,12 @@
         return std::nan("");
     if (match.hasCaptured(3))
         return negative ? -INFINITY : INFINITY;
-    const QByteArray number = match.captured(4).toLatin1();
-    // strtod sees only the unsigned digits matched above, and the sign is applied afterwards, so
-    // "-0" gives negative zero.
-    const double magnitude = std::strtod(number.constData(), nullptr);
+    // toDouble always reads '.' as the decimal point. strtod follows the process locale and would
+    // read "5.5" as 5 where that locale has a comma. A number beyond the double range gives
+    // infinity.
+    // Only the unsigned digits matched above are read, and the sign is applied afterwards, so "-0"
+    // gives negative zero.
+    const double magnitude = match.captured(4).toLatin1().toDouble();
     return negative ? -magnitude : magnitude;
 }
 
@@ -80,13 +85,35 @@
 
 namespace {
 
-// Exact decimal expansion of |value| rounded to four decimals, halves away from zero.
+// Puts '.' in place of the decimal point that snprintf took from the process locale. That point
+// can be a comma, and in some locales it is longer than one byte.
+QByteArray withPlainPoint(QByteArray printed) {
+    const QByteArray localePoint(std::localeconv()->decimal_point);
+    printed.replace(localePoint, ".");
+    return printed;
+}
+
+// Removes the zeros at the end of the decimals, and the point as well when no decimal is left:
+// "5.3900" gives "5.39" and "42.0000" gives "42". Expects plain digits without an exponent.
+QByteArray withoutTrailingZeros(QByteArray digits) {
+    // Without a point the zeros belong to a whole number and carry its value.
+    if (!digits.contains('.'))
+        return digits;
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    if (digits.endsWith('.'))
+        digits.chop(1);
+    return digits;
+}
+
+// Exact decimal expansion of |value| rounded to four decimals, halves away from zero, with
+// trailing zeros removed.
 QString fixedFourDecimals(double value) {
     const double magnitude = std::fabs(value);
     // glibc prints the exact binary value; 1100 places cover every double.
     std::vector<char> buffer(1500);
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.1100f", magnitude);
-    QByteArray digits(buffer.data(), length);
+    const QByteArray digits = withPlainPoint(QByteArray(buffer.data(), length));
     const qsizetype point = digits.indexOf('.');
     // kept is the integer part, the point and four decimals. rest holds every further digit of the
     // exact expansion.
@@ -115,7 +142,7 @@
     for (char c : kept)
         nonZero = nonZero || (c >= '1' && c <= '9');
     const bool negative = std::signbit(value) && (nonZero || value != 0.0);
-    return QString::fromLatin1((negative ? "-" : "") + kept);
+    return QString::fromLatin1((negative ? "-" : "") + withoutTrailingZeros(kept));
 }
 
 // Five significant digits with trailing zeros of the mantissa removed: 1.1508e+308.
@@ -124,12 +151,11 @@
     // Example: 1.15078e308 prints as "1.1508e+308", while 2e21 prints as "2.0000e+21" and its
     // mantissa shrinks to "2", giving "2e+21".
     std::snprintf(buffer, sizeof buffer, "%.4e", value);
-    QString text = QString::fromLatin1(buffer);
+    const QByteArray text = withPlainPoint(QByteArray(buffer));
     const qsizetype exponent = text.indexOf('e');
-    QString mantissa = text.left(exponent);
-    static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
-    mantissa.remove(trailingZeros);
-    return mantissa + text.mid(exponent);
+    // Only the mantissa is trimmed, because the zeros of "e+30" are part of the power of ten.
+    const QByteArray mantissa = withoutTrailingZeros(text.left(exponent));
+    return QString::fromLatin1(mantissa + text.mid(exponent));
 }
 
 } // namespace
@@ -144,14 +170,9 @@
         return QString::number(qint64(value));
     // Fractions below 1e21, and whole values from 1e9 up to that bound, take the four-decimal
     // form: 5.399568 gives "5.3996" and 1e9 gives "1000000000".
-    QString text = std::fabs(value) < exponentFormFrom ? fixedFourDecimals(value) : exponentForm(value);
-    if (text.contains('.')) {
-        static const QRegularExpression trailingZeros(QStringLiteral("0+$"));
-        static const QRegularExpression trailingPoint(QStringLiteral("\\.$"));
-        text.remove(trailingZeros);
-        text.remove(trailingPoint);
-    }
-    return text;
+    // Both forms come back already trimmed. Trimming the finished text here would cut into an
+    // exponent and turn "1.5e+30" into "1.5e+3".
+    return std::fabs(value) < exponentFormFrom ? fixedFourDecimals(value) : exponentForm(value);
 }
 
 } // namespace UnitConversion
